Check rows in the record property tree ignore the ValueChecked and ValueUnchecked lists of their item. The row's state comes from the field's own boolean conversion, and ticking the row stores a plain boolean, even when the item says the column keeps "Y" and "N". Check rows should show the state that those lists give to the stored text, regardless of letter case and surrounding blanks, and should store the first text of the matching list. Boolean fields, texts in neither list and states with an empty list should work as they do today.

A check row is filled from one call today: AddCheckRow reads field.AsBoolean() through ReadValue and passes the result to AddBoolean. On the way back, the fvCheck case of WriteRow passes check->GetChecked() to field.SetAsBoolean. Neither direction looks at the item beyond its view kind. AddCheckRow does not even receive the item, because AddFieldRow calls it with only the list, the caption, the field and the ids.

The item does have something to say here. TBrowserItem has ValueChecked and ValueUnchecked, documented as ";"-separated values read as true, of which the first is written, and values read as false. They exist for columns that keep a flag as text or as a number code. The property tree is an editor for the same items, so a user who sets these lists expects the tree to follow them.

The write side is the more harmful half. SetAsBoolean is a thin wrapper over SetValue, and SetValue stores the value as given. For a text column, ticking the row therefore hands a boolean to the dataset instead of the agreed text. Whatever the database makes of that boolean, it is not chosen by the item, and other readers of the column may not recognise it.

Take an item with ValueChecked "Y;Yes" and ValueUnchecked "N;No" over a text field that holds "yes ", padded with a blank. Under the present lines the two lists play no part, and the state is whatever AsBoolean makes of that text, which is probably not a deliberate answer for the word. If the user then clears the box, the field receives the boolean false. The text "N" is not written.

With the new lines, ReadCheck takes the field's text and asks CheckTexts for its state. The text is trimmed to "yes", it matches "Yes" without regard to letter case, and the row is added as checked. Clearing the box makes WriteCheck ask for the text of the unchecked state, which is "N", and store it with SetAsString. The next fill reads "N" and shows the row unchecked, so the two directions agree.

I put both directions into one small class, CheckTexts, instead of splitting the lists once in AddCheckRow and again in WriteRow. The rules for separators, blanks and empty entries have to be the same when reading and when writing. Otherwise a value could be written that the next fill does not recognise. The class is built from the item and the field, so the question of whether the lists apply at all is also answered in one place.

The lists do not apply to a boolean field. Such a field already has a real true and false, and storing the text "Y" in it would be wrong or would fail. CheckTexts therefore stays empty when DataType() is ftBoolean, and an empty CheckTexts finds no state and offers no text. ReadCheck then falls through to AsBoolean and WriteCheck to SetAsBoolean, which are the calls made today. I include FieldType.h directly because the file now names a field type itself.

An alternative would be to look at the type of the value the field currently holds and use the lists only when it is a string. That breaks down for a null field, where the value has no useful type, and filling in an empty flag is one of the most ordinary edits. The declared type of the field is known in both situations, so I test that.

A text in neither list needs a decision. I could show it as Mixed, which would be stricter, but items that have only one list set, or a list that does not cover every old code, would then change their look for values that work today. So "Q" with the lists above still goes to AsBoolean, exactly as before. The lists add meanings; they do not take away the ones the field already has.

A null field must still show as Mixed, because the comment in AddCheckRow wants it not to look like a stored false. ReadCheck reads the text through ReadValue, so a null or unreadable text gives nothing and the lists are not consulted. The second ReadValue, for the boolean, then gives nothing for a null field too, and the row gets Mixed as now. An empty but non-null text matches no entry, since Split drops empty entries, and it is likewise left to AsBoolean.

An empty list is handled for its own state alone. If ValueChecked is "Y" and ValueUnchecked is empty, ticking the row stores "Y", while clearing it still calls SetAsBoolean(false). I considered inventing a text for the missing side, such as an empty string, but that would write something nobody configured. An entry like "Y;" yields only "Y" after splitting.

Two odd configurations deserve a thought. If the same text stands in both lists, the checked list wins, because StateOf tries it first; some order is needed, and the comment says which one it is. If a numeric field is given a word such as "Y", SetAsString will probably raise where SetAsBoolean did not. That is a mistake in the item's settings, and PostRecordProperty is documented to pass dataset errors to the caller, so I do not hide it behind a silent fallback.

The rest of the path stays alone. DBPropertyTree calls FillRecordProperties and PostRecordProperty with the same arguments as before, and the ids of the rows do not change. Items with both lists empty, which is the default of TBrowserItem, find no match and get no text, so they keep today's result in both directions. The header comment of the file gains a sentence about the check texts, since picking the row class and casting it back is no longer the whole story for this kind.

A test should fill a text field holding "yes " with the lists "Y;Yes" and "N;No" and expect a checked row, then clear the row, post it and expect the field to read "N". It should also pin the cases that must not move: a boolean field whose item has lists still receives a boolean, a null field still shows Mixed, and an item without lists still stores through SetAsBoolean. A case with only ValueChecked set is worth having as well, because there the two states take different ways back to the field.

@@ -4,6 +4,8 @@
  * by the item's FieldView; posting makes the same choice in reverse and casts the row to the class
  * it expects. The two directions are tied by the row's ids, where the first marks a record row and
  * the third is the item's index. Both calls therefore need the same item list in the same order.
+ * A check row also follows the item's ValueChecked and ValueUnchecked in both directions, so that a
+ * flag kept as text is shown and stored by the texts the item names.
  */
 #include "library/browsers/tree/RecordProperties.h"
 
@@ -17,6 +19,7 @@
 #include "library/trees/properties/Properties.h"
 #include "library/trees/properties/PropertyIds.h"
 #include "platform/data/dataset/DataSet.h"
+#include "platform/data/fields/FieldType.h"
 #include "platform/ui/graphics/GraphicBlob.h"
 
 #include <QtEndian>
@@ -71,6 +74,61 @@
 {
     return ReadValue(field, [&] { return field.AsString(); }).value_or(QString());
 }
+
+// The texts that stand for the two states of a check item in its field, from the item's
+// ";"-separated lists. Filling and posting both go through here, so that a text written for a state
+// is recognised by the next fill.
+class CheckTexts
+{
+public:
+    CheckTexts(const TBrowserItem &item, const TField &field)
+    {
+        // A boolean field keeps a real true or false, so the lists don't apply and stay empty.
+        if (field.DataType() == ftBoolean)
+            return;
+        checkedTexts = Split(item.ValueChecked);
+        uncheckedTexts = Split(item.ValueUnchecked);
+    }
+
+    // The state a stored text stands for, or nothing when it is in neither list. A text that is in
+    // both counts as checked.
+    std::optional<bool> StateOf(const QString &text) const
+    {
+        // Columns of a fixed width pad their texts with blanks.
+        const QString stored = text.trimmed();
+        if (checkedTexts.contains(stored, Qt::CaseInsensitive))
+            return true;
+        if (uncheckedTexts.contains(stored, Qt::CaseInsensitive))
+            return false;
+        return std::nullopt;
+    }
+
+    // The text to store for a state: the first of its list, or nothing when the list is empty.
+    std::optional<QString> TextOf(bool checked) const
+    {
+        const QStringList &texts = checked ? checkedTexts : uncheckedTexts;
+        if (texts.isEmpty())
+            return std::nullopt;
+        return texts.first();
+    }
+
+private:
+    static QStringList Split(const QString &list)
+    {
+        QStringList texts;
+        const QStringList parts = list.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            // An empty entry, as after the separator of "Y;", names no text.
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    QStringList checkedTexts;
+    QStringList uncheckedTexts;
+};
 
 TProperty *AddTextRow(TProperties &list, const QString &caption, const TBrowserItem &item, const TField &field,
                       const TProperties::TIds &ids)
@@ -150,9 +208,23 @@
     return list.AddIntComboList(caption, int(values.indexOf(FieldText(field))), texts, ids);
 }
 
-TProperty *AddCheckRow(TProperties &list, const QString &caption, const TField &field, const TProperties::TIds &ids)
-{
-    const std::optional<bool> value = ReadValue(field, [&] { return field.AsBoolean(); });
+// The state of a check field: what the item's lists say of its text, else the field's own boolean.
+// Nothing for a field that is null or can give neither.
+std::optional<bool> ReadCheck(const TBrowserItem &item, const TField &field)
+{
+    const std::optional<QString> text = ReadValue(field, [&] { return field.AsString(); });
+    if (text) {
+        // The condition asks whether a state was found; a found false is returned as well.
+        if (const std::optional<bool> state = CheckTexts(item, field).StateOf(*text); state.has_value())
+            return state;
+    }
+    return ReadValue(field, [&] { return field.AsBoolean(); });
+}
+
+TProperty *AddCheckRow(TProperties &list, const QString &caption, const TBrowserItem &item, const TField &field,
+                       const TProperties::TIds &ids)
+{
+    const std::optional<bool> value = ReadCheck(item, field);
     TPropertyBoolean *row = list.AddBoolean(caption, value.value_or(false), ids);
     // An unreadable or null field is shown as Mixed, so that it doesn't look like a stored false.
     if (!value)
@@ -173,7 +245,7 @@
     case fvDateTime: return AddDateTimeRow(list, caption, item, field, ids);
     case fvRadioList:
     case fvDropDownList: return AddChoiceRow(list, caption, item, field, ids);
-    case fvCheck: return AddCheckRow(list, caption, field, ids);
+    case fvCheck: return AddCheckRow(list, caption, item, field, ids);
     case fvMemo:
     case fvRichText: return list.AddMemoField(caption, field, memoRows, ids);
     case fvImage: return list.AddPictureField(caption, field, memoRows, ids);
@@ -206,6 +278,16 @@
     field.SetValue(row.None() ? QVariant() : value);
 }
 
+// The reverse of ReadCheck. A state without a text of its own is stored as a boolean.
+void WriteCheck(TField &field, const TBrowserItem &item, bool checked)
+{
+    const std::optional<QString> text = CheckTexts(item, field).TextOf(checked);
+    if (text)
+        field.SetAsString(*text);
+    else
+        field.SetAsBoolean(checked);
+}
+
 // Mirrors AddFieldRow. In most branches a row of an unexpected class leaves the field untouched,
 // and kinds without a case, such as fvBinary, write nothing.
 void WriteRow(TField &field, const TBrowserItem &item, TProperty &row)
@@ -248,7 +330,7 @@
     }
     case fvCheck:
         if (auto *check = dynamic_cast<TPropertyBoolean *>(&row))
-            field.SetAsBoolean(check->GetChecked());
+            WriteCheck(field, item, check->GetChecked());
         break;
     case fvMemo:
     case fvRichText:
